When an EXIF, GPS or Interoperability pointer is stored as a single SHORT in a big-endian block, the directory it leads to is missing from the tree, although the same pointer in a little-endian block is followed. Such a pointer should lead to its directory in either byte order, so its tags are not lost. Pointers that already resolve must keep resolving to the same place.

For an entry that `follows` accepts, the present code passes `read_u32(entry.field, 0, big_endian_)` to `read`, whatever `entry.type` says. That is right for a LONG, which fills the four-byte field. A single SHORT occupies only the first two bytes, and the other two are padding. In little-endian order zero padding ends up in the high half, so the number still comes out right. In big-endian order the padding becomes the low half, and the real offset is shifted up by 16 bits.

Take a block of 1000 bytes with the EXIF pointer stored as type 3, count 1, and its directory at offset 26. In a big-endian block the field is 00 1A 00 00, which the present line reads as 1703936. `BlockWalk::enter` only accepts a directory whose count lies in the block, so the entry ends up with `child` at -1. The little-endian field 1A 00 00 00 gives 26 and works. With the new lines the big-endian field also gives 26: 1703936 lies outside the block, so the first two bytes are read with `read_u16`.

Trusting the declared type outright would be simpler, but it could lose directories that are found today. A sloppy writer may label the entry SHORT and still fill all four bytes: the big-endian field 00 00 01 0A resolves to 266 now, whereas its first two bytes alone give 0. I therefore keep the 32-bit reading whenever it leaves room in the block for a directory's two-byte count, and use the 16-bit reading only where the first one can lead nowhere. As a side effect, a little-endian SHORT with non-zero padding is also followed when its 32-bit reading falls outside the block.

The narrower reading applies only to type 3 with count 1, so other types and counts keep the 32-bit number. If the two bytes give 0, I return the 32-bit number instead, because offset 0 is the start of the block and not a directory. The comparison is done in 64 bits, since adding 2 to a 32-bit offset near its maximum would wrap around. The field, value, type and count of the entry stay as read; only the offset handed to `read` differs, so depth and budget are handled by the same call as before.

The tag reader uses `Reach::ExifOnly` and so gains the EXIF directory, while the save reads with `Reach::Whole` and also gains the GPS and Interoperability ones. The save can already meet a SHORT pointer with a child in little-endian blocks, so it probably needs nothing new, but a rewrite of a big-endian block is still worth checking. Tests should pin down the same small tree in both byte orders with a SHORT pointer, the mislabelled field 00 00 01 0A with a directory at 266, and a LONG pointer past the end of the block that still has no child.

@@ -45,7 +45,7 @@
       // no bounds check for these 12 bytes.
       RawEntry entry = read_entry(offset + 2 + 12 * i);
       if (entry.value.size() > 4 && !walk_.take_value(entry.value.size())) return index;
-      if (follows(entry.tag)) entry.child = read(read_u32(entry.field, 0, big_endian_), depth + 1);
+      if (follows(entry.tag)) entry.child = read(pointer_offset(entry), depth + 1);
       tree_.ifds[index].entries.push_back(entry);
     }
     if (reach_ == Reach::Whole && depth == 0) {
@@ -81,6 +81,22 @@
       entry.value = block_.subspan(at, size);
     }
     return entry;
+  }
+
+  // The directory offset a pointer entry holds. Some writers store it as one SHORT, which fills
+  // only the first two bytes of the field. Read as 32 bits, a big-endian 00 1A 00 00 is then
+  // 0x1A0000 and not 26; in little-endian order zero padding does no harm.
+  std::uint32_t pointer_offset(const RawEntry& entry) const {
+    constexpr std::uint16_t kShortType = 3;
+    const std::uint32_t whole = read_u32(entry.field, 0, big_endian_);
+    if (entry.type != kShortType || entry.count != 1) return whole;
+    // A LONG mislabelled as SHORT fills all four bytes, so the 32-bit reading stands as long as
+    // a directory's entry count fits in the block there.
+    if (std::uint64_t{whole} + 2 <= block_.size()) return whole;
+    const std::uint16_t first_half = read_u16(entry.field, 0, big_endian_);
+    // Offset 0 is the start of the block, never a directory; the 32-bit reading, which lies
+    // outside the block, leads nowhere instead.
+    return first_half != 0 ? first_half : whole;
   }
 
   bool follows(std::uint16_t tag) const {
